Let the draw tests of the track table state plain weights. Today a test that builds a record by hand has to work out the running sums and the total itself and type both in. The numbers in the test are then not the weights it is about, and a changed weight means recalculating by hand. A slip would leave a record that loading could never produce. The three hand-built draw tests should give weights as a table does and check what they check now. A test should also confirm that such a record matches a loaded one, in stored sums and in seeded draws.

The fixture comment states the awkwardness openly: loading turns weights into running sums, and a test that builds a record by hand must fill in the sums and the total itself. Three draw tests do so, each assigning `length`, `prefabNameArray`, `prefabWeightArray` and `weightTotal` one by one, and two of them `partOrder` as well. The member `prefabWeightArray` is named for weights but holds sums, so the literal in a test is easy to misread.

`DrawsFollowTheWeights` shows the cost best. It stores {1, 5} with a total of 5 and needs one comment for the addition and another to say that the weights are 1 and 4. Suppose someone wants A to weigh 2 and changes only the first number. The record then holds {2, 5} with a total of 5, which means weights 2 and 3, not 2 and 4. The expected share would be worked out from the wrong weights, and nothing in the test would point at the cause.

I want a fixture helper, `FromWeights`, that takes the length, the names, the plain weights and an optional order. It adds each weight to `weightTotal` and appends the new total to `prefabWeightArray`, so the last sum and the total always agree. The order defaults to empty, which is what the distribution test relies on today by leaving `partOrder` unset. The helper sits next to `Record`, because both do the same kind of job: one makes JSON text, the other makes a record without any JSON.

The alternative is to push these three tests through `LoadFromText` with `Record`. That would avoid repeating the summing rule, but it would tie the draw tests to the loader, so a parsing fault would fail them too. It would also assume that the loader accepts a table whose weights are all zero, which would still have to be checked. Keeping them independent of loading leaves each failure pointing at one part of the class.

The values the three tests draw from must not move. Weights 0, 0 and 10 give sums {0, 0, 10} and a total of 10, exactly the fields typed in now. Weights 1 and 4 give {1, 5} and 5. The single weight 0 gives {0} and 0, so the zero-total case still exercises the early end that its comment describes. Names, lengths and orders carry over as they are, and every existing expectation stays.

The price of the helper is a second copy of the summing rule, and a copy can drift from the loader. If loading ever stored its sums differently, the hand-built tests could go on passing with records that no table yields. So I want one test that loads a record with weights 2, 0 and 5, builds the same one through `FromWeights`, and compares `prefabWeightArray` and `weightTotal`. Both should hold {2, 2, 7} and 7. The zero in the middle is deliberate, since it makes two neighbouring sums equal.

That test should also compare the pieces the two records draw. `Random` is the one source for every game draw, so seeding it with the same value before each call to `GetFieldNumber` should give two equal lists. Two empty lists would be equal as well, so I also pin the size of the first to the record's length, 12. The fixed first piece A is given to both records, which means the order takes part in the comparison too. Seeding happens after loading and again right before the second draw, so whatever ran earlier has no influence.

The fixture comment has to change along with this, because its claim that tests fill in the sums and the total themselves stops being true. The note about 1 + 4 in the distribution test goes for the same reason: the weights now stand in the call, and the comment only needs to say that they add up to 5 and what shares follow. No new include is needed, since the helper uses only strings and vectors, which the track table's header already brings in.

@@ -12,8 +12,8 @@
 
 // Feeds small JSON tables to FieldDate and checks the stored records, the errors and the piece
 // lists drawn from them. Loading turns each record's weights into running sums, which
-// GetFieldNumber later uses for its draws, so tests that build a record by hand must fill in sums
-// and total themselves. The loaded table is static and outlives a test, which is why it is
+// GetFieldNumber later uses for its draws; FromWeights does the same for a record that a test
+// builds without loading. The loaded table is static and outlives a test, which is why it is
 // unloaded after each one. CheckTemplates is a separate step after loading.
 class FieldTable : public ::testing::Test {
  protected:
@@ -25,6 +25,20 @@
     return R"({"length": )" + std::to_string(length) + R"(, "prefabNameArray": )" + names +
            R"(, "prefabWeightArray": )" + weights + R"(, "partOrder": )" + order +
            R"(, "rankReward": [3, 2, 1], "ai": 1, "aiCount": 2, "background": 2)" + extra + "}";
+  }
+
+  // A record built without JSON. Takes plain weights, one per name, and stores their running sums.
+  static FieldDate FromWeights(int length, const std::vector<std::string>& names, const std::vector<int>& weights,
+                               const std::vector<std::string>& order = {}) {
+    FieldDate d;
+    d.length = length;
+    d.prefabNameArray = names;
+    d.partOrder = order;
+    for (int weight : weights) {
+      d.weightTotal += weight;
+      d.prefabWeightArray.push_back(d.weightTotal);
+    }
+    return d;
   }
 };
 
@@ -48,22 +62,13 @@
 // "-1" marks an open place in the order, and places past its end are open too. With length 5, that
 // leaves the second, fourth and fifth to the draw, which can only give R.
 TEST_F(FieldTable, FixedPiecesKeepTheirPlacesAndTheRestAreDrawnByWeight) {
-  FieldDate d;
-  d.length = 5;
-  d.prefabNameArray = {"A", "B", "R"};
-  d.prefabWeightArray = {0, 0, 10};  // only R can be drawn
-  d.weightTotal = 10;
-  d.partOrder = {"A", "-1", "B"};
+  const FieldDate d = FromWeights(5, {"A", "B", "R"}, {0, 0, 10}, {"A", "-1", "B"});  // only R can be drawn
   EXPECT_EQ(d.GetFieldNumber(), (std::vector<std::string>{"A", "R", "B", "R", "R"}));
 }
 
 TEST_F(FieldTable, DrawsFollowTheWeights) {
-  FieldDate d;
-  d.length = 4000;
-  d.prefabNameArray = {"A", "B"};
-  // Stored as sums: 1, then 1 + 4 = 5, so A should take 1/5 of the draws and B 4/5.
-  d.prefabWeightArray = {1, 5};  // weights 1 and 4
-  d.weightTotal = 5;
+  // The weights add up to 5, so A should take 1/5 of the draws and B 4/5.
+  const FieldDate d = FromWeights(4000, {"A", "B"}, {1, 4});
   Random::Seed(11);
   std::map<std::string, int> n;
   for (const std::string& s : d.GetFieldNumber()) ++n[s];
@@ -76,13 +81,22 @@
 // A total of 0 ends the draw before the order is looked at, so even three fixed pieces give an
 // empty list.
 TEST_F(FieldTable, AllZeroWeightsGiveNoPiecesEvenWithAFixedOrder) {
-  FieldDate d;
-  d.length = 3;
-  d.prefabNameArray = {"A"};
-  d.prefabWeightArray = {0};
-  d.weightTotal = 0;
-  d.partOrder = {"A", "A", "A"};
+  const FieldDate d = FromWeights(3, {"A"}, {0}, {"A", "A", "A"});
   EXPECT_TRUE(d.GetFieldNumber().empty());
+}
+
+// Keeps FromWeights in step with loading: the same sums, and the same pieces from the same seed.
+TEST_F(FieldTable, ARecordFromWeightsDrawsLikeALoadedOne) {
+  FieldDate::LoadFromText("FieldData.json", "[" + Record(R"(["A", "B", "C"])", "[2, 0, 5]", R"(["A"])", 12) + "]");
+  const FieldDate& loaded = FieldDate::FieldList.at(0);
+  const FieldDate built = FromWeights(12, {"A", "B", "C"}, {2, 0, 5}, {"A"});
+  EXPECT_EQ(built.prefabWeightArray, loaded.prefabWeightArray);
+  EXPECT_EQ(built.weightTotal, loaded.weightTotal);
+  Random::Seed(11);
+  const std::vector<std::string> pieces = loaded.GetFieldNumber();
+  EXPECT_EQ(pieces.size(), 12u);
+  Random::Seed(11);
+  EXPECT_EQ(built.GetFieldNumber(), pieces);
 }
 
 TEST_F(FieldTable, DamagedTablesNameTheFileAndTheFault) {
